A mistyped long flag is refused with a bare "unknown flag: --ouptut", while a mistyped command word at the root gets a "Did you mean this?" list. The user then has to search the usage text for the right spelling.

When a long flag is refused as unknown, the error should also suggest the similar flags that the command accepts, inherited ones and the built-in --help included, in the form used for commands. Hidden flags should stay out of it, and short words should need a closer match. With nothing similar, the message should stay as it is, as should command suggestions.

When `parseFlags` meets a long flag that `lookupFlag` does not find, it throws `Error("unknown flag: --" + name)` and says nothing more. The `suggestions` function already does better for command words. It goes through the children of the root, keeps the names that are close to the typed word, and builds a "Did you mean this?" block from them. The need is therefore to give flags the same help, using the set of flags that the current command really accepts.

Two parts of `suggestions` are useful for flags as they stand: the test for closeness and the layout of the block. I move both into small helpers beside `levenshtein`. `isClose` takes the word, the candidate name and the number of edits allowed, and it also accepts a non-empty word that begins the name. `didYouMean` turns a list of candidates into the text, or into an empty string when the list is empty. Copying the code into a second function would be shorter today, but the two messages could then drift apart.

For commands the limit stays at two edits, so `suggestions` passes 2 and gives the same names in the same order as before. For flags I do not want a flat limit of two. Many flag names are short, and two edits in a four-letter word replace half of it: "nope" would bring up "zone", which helps nobody. Words of fewer than five bytes therefore get one edit, and longer words get two. The price is that two swapped letters in a four-letter flag name find nothing, because a swap counts as two edits. I prefer that to misleading suggestions.

The candidates have to be the flags that the command would accept. Those are its own flags, its own persistent flags, and the persistent flags of each ancestor. `flagSuggestions` collects from those sets and asks `lookupFlag` whether the name leads back to the same `Flag` object. That check matters when a nearer flag hides an inherited one of the same name. If the nearer flag is marked `hidden`, the visible one further up must not put the name into the list, because typing it would reach the hidden flag.

The built-in help needs its own line, since it answers without being registered and so appears in no `FlagSet`. It is offered only when `lookupFlag("help")` finds nothing. There is one trap here: without a registered help flag, "--help=x" falls through to the unknown-flag error with the name "help". Suggesting "--help" as a correction of "--help" would read badly, so I leave the built-in out when the typed word is already "help".

Take "--ouptut json" on a command that accepts an `output` flag. Under the present lines the message is "unknown flag: --ouptut" and nothing else. Under the new lines, "ouptut" has six bytes, so two edits are allowed, and it is exactly two edits from "output". The message becomes "unknown flag: --ouptut", an empty line, "Did you mean this?" and a tab followed by "--output". With "--out", the prefix rule finds the same flag, although the names are three edits apart.

Now take "--nope" on a command whose only similar flag is `zone`. The word has four bytes, so one edit is allowed, while the distance is two, and it is no prefix of the name either. `didYouMean` gets an empty list and returns an empty string, so the message is still exactly "unknown flag: --nope". For "--ouptut=json" the name is cut off before the "=", so only "ouptut" is compared and the attached value has no influence.

I attach the suggestion to the exception text instead of printing it from `execute`. At the point of the throw both the command and the typed name are at hand, and `report` needs no knowledge of what kind of failure it has. The consequence is that the message can now span several lines. The comment on `report` says that the repeated message is the last line, which would no longer hold, so I reword it to say that the message comes at the end. The code of `report` itself needs no change.

The candidates go into a `std::set`, which gives them a fixed alphabetical order whatever the order of registration. The extra work runs only when an unknown long flag has already been found, so a line that parses correctly pays nothing for it. Unknown shorthands keep their present error: a single letter has too little in it for a distance to mean anything.

A test should pin down a swapped pair of letters in a longer name, a typed beginning of a name, and an inherited persistent flag. It should also check that a hidden flag is never suggested, that "--help=x" does not suggest "--help", and that a word with no similar flag gives the bare message. One case for a mistyped command word belongs beside them, because that path now goes through the shared helpers and its text must stay the same.

@@ -166,6 +166,21 @@
     return prev[b.size()];
 }
 
+// Whether a mistyped word may have meant name: maxEdits edits or fewer apart, or the word is a typed
+// beginning of the name, however much is still missing.
+bool isClose(const std::string& word, const std::string& name, size_t maxEdits) {
+    return levenshtein(word, name) <= maxEdits || (!word.empty() && name.compare(0, word.size(), word) == 0);
+}
+
+// The end of a message about an unknown word: the candidates, one to a line. Empty when there are
+// none, so the caller can append it in any case.
+std::string didYouMean(const std::vector<std::string>& found) {
+    if (found.empty()) return "";
+    std::string s = "\n\nDid you mean this?\n";
+    for (auto& f : found) s += "\t" + f + "\n";
+    return s;
+}
+
 // Used where the caller writes its own line breaks after a text, so the listing's final newline
 // does not turn into an empty line.
 std::string trimRight(std::string s) {
@@ -597,6 +612,29 @@
     bool version = false;
 };
 
+// The long flags cmd accepts that resemble the unknown name, own and inherited, in the order of
+// their names.
+std::string flagSuggestions(Command& cmd, const std::string& word) {
+    // In a short word two edits already reach unrelated names, as from "nope" to "zone".
+    const size_t maxEdits = word.size() < 5 ? 1 : 2;
+    std::set<std::string> found;
+    auto collect = [&](const FlagSet& set) {
+        for (auto& f : set.all()) {
+            // A flag that a nearer one of the same name hides cannot be reached, so the nearer
+            // one alone decides whether the name is offered.
+            if (f->hidden || cmd.lookupFlag(f->name) != f.get()) continue;
+            if (isClose(word, f->name, maxEdits)) found.insert("--" + f->name);
+        }
+    };
+    collect(cmd.flags());
+    collect(cmd.persistentFlags());
+    for (Command* p = cmd.parent(); p; p = p->parent()) collect(p->persistentFlags());
+    // The built-in help is in no set. An unregistered "--help=x" is refused under the name "help",
+    // which must not be offered as its own correction.
+    if (word != "help" && !cmd.lookupFlag("help") && isClose(word, "help", maxEdits)) found.insert("--help");
+    return didYouMean(std::vector<std::string>(found.begin(), found.end()));
+}
+
 // Parses the words after the command path: flags into the command's flag
 // set (own and inherited), everything else into the argument list.
 Parsed parseFlags(Command& cmd, const std::vector<std::string>& words) {
@@ -623,7 +661,7 @@
                 p.help = true;
                 continue;
             }
-            if (!f) throw Error("unknown flag: --" + name);
+            if (!f) throw Error("unknown flag: --" + name + flagSuggestions(cmd, name));
             if (eq != std::string::npos) {
                 setFlag(*f, body.substr(eq + 1));
             } else if (!takesValue(*f)) {
@@ -735,14 +773,9 @@
         if (c->spec().hidden) continue;
         // Two edits or fewer, or a typed beginning of the name: "cont" is five edits from
         // "container" but still suggests it. Aliases are not compared.
-        bool close = levenshtein(word, c->name()) <= 2 ||
-                     (!word.empty() && c->name().compare(0, word.size(), word) == 0);
-        if (close) found.push_back(c->name());
-    }
-    if (found.empty()) return "";
-    std::string s = "\n\nDid you mean this?\n";
-    for (auto& f : found) s += "\t" + f + "\n";
-    return s;
+        if (isClose(word, c->name(), 2)) found.push_back(c->name());
+    }
+    return didYouMean(found);
 }
 
 }  // namespace
@@ -778,8 +811,8 @@
     Command* cmd = findCommand(*this, words, rest, unknown);
 
     // Gives the exit code for a failure. A SilentError prints nothing and leaves just the code.
-    // Otherwise the message appears twice, first with "Error: " and again on its own as the last
-    // line, with the usage between them unless the command silences it.
+    // Otherwise the message, which may have several lines, appears twice, first with "Error: " and
+    // again on its own at the end, with the usage between them unless the command silences it.
     auto report = [&](Command& c, const std::exception& e, bool usage) {
         if (dynamic_cast<const SilentError*>(&e)) return 1;
         endIfOutputClosed();
